The tests for prefaulting a window's drawing memory check less than the code promises. Prefaulting is meant to map pages for writing, but the tests only count resident pages, and a page that was merely read can pass that count. They do not check that prefaulting stops at the range's own pages or that a refusal leaves data alone. Nothing verifies that the prepared buffer is in memory before the first paint, or covers painting while mapping is still running. Painted windows are judged by a single pixel. Please cover these promises so regressions are caught.

I start from what the module promises. `PrefaultWritable` maps every page of a range writable without reading or changing it, and it returns false where the kernel cannot do that or where part of the range is unmapped. `PrepareWindowSurface` makes the backing store early and maps it on a worker, and the window may paint while that worker runs. The purpose is to take page faults away from the first paint, so the tests should fail when that benefit is lost.

The main check today is `EXPECT_EQ(ResidentPages(memory.data, memory.bytes), 64u)` after prefaulting. Residency is weaker than being mapped for writing. On Linux, reading an untouched anonymous page maps the shared zero page, which `mincore` reports as resident, and the first write to it still faults. An implementation that populated for reading would therefore pass the count and save the painter nothing.

I want to observe the missing fault directly. `getrusage` with `RUSAGE_THREAD` gives the minor faults of the calling thread, so a small helper can write one byte into each page and return the difference. Reading `/proc/self/pagemap` would be the other route, but its format is awkward and a zero page is hard to tell apart there. Counting faults measures the cost the module exists to remove.

The fault test uses two mappings of 64 pages, and both are read first. Each is then fully resident by `mincore`, which is exactly the state the present count cannot distinguish from success. Only one is prefaulted. Writing the other must take at least 64 faults, one per page, while writing the prefaulted one should take about none. I accept fewer than 8, because the thread may take an unrelated fault of its own.

The unprefaulted mapping also serves as a control. If it shows fewer than 64 faults, the environment probably does not count them per thread, and a low number for the other mapping would mean nothing. In that case the test skips, just as the existing test skips when `PrefaultWritable` returns false on a kernel before Linux 5.14.

Exact page counts need care with transparent huge pages. If one write could bring in a whole huge page, the neighbours of the touched page would become resident as well. `FreshMemory` therefore advises `MADV_NOHUGEPAGE` right after `mmap`. I ignore the result, because a kernel without huge pages rejects the advice and does not need it. The advice does not touch the memory, so the pages still start out absent.

With that in place, the precondition in the existing test can be exact. It writes one byte at `5 * Page + 7` and then asserts that fewer than 64 pages are resident, which would accept 63 and leave prefaulting almost nothing to prove. Asserting exactly 1 says what the setup means, and it is strictly stronger than the old comparison.

The existing range also misses a rounding mistake. With 4096-byte pages, `memory.data + 100` and `memory.bytes - 200` give a length of 261944. Suppose the start were rounded down but the length were not extended by those 100 bytes. The kernel would round 261944 up to 262144, which is still all 64 pages, so the test would pass. The bug would only show where the range ends just after a page boundary.

A mapping of eight pages can pin both ends. Prefaulting three whole pages from page 2 must leave exactly 3 of the 8 resident, so it may not spill over on either side. Then two bytes starting at `6 * Page - 1` straddle a boundary and need pages 5 and 6, which brings the total to 5. The mistaken rounding would map page 5 only and give 4.

The refusal test unmaps the upper two of four pages and checks only that the answer is false. The contract also says that nothing is changed in that case. I take this to be about contents, because the kernel may well have mapped the lower pages before it met the hole, so I do not check residency there. Writing 0x5A at `Page + 7` beforehand and comparing every byte of the two remaining pages afterwards covers the contents.

In the window test, the worker is joined and later the buffer address is compared. That shows the store was reused, but it would also hold if the worker did nothing at all. After the join I compare `ResidentPages` for the image's bytes with the number of pages that hold them. At 320 by 200 with four bytes per pixel, that is 256000 bytes. The buffer need not start on a page boundary, so `PagesHolding` includes the start's offset in its page.

That comparison only makes sense where the kernel can prefault. I cannot ask by calling `PrefaultWritable` on the buffer itself, because the question would then do the worker's job and hide its failure. A one-page probe mapping answers it instead. On an older kernel the residency check is left out, while the rest of the window test still runs, because painting does not depend on prefaulting.

The two window tests look at one pixel each: (160, 100) in one and (399, 149) in the other. A half-painted buffer could satisfy either. I keep both checks and add a count of pixels that differ from `Qt::darkCyan`, which must be 0. The windows have no children and fill their own background, so one colour throughout is the right expectation, and a count says more on failure than a bare boolean.

Finally, both window tests join the worker before showing, so the promised overlap is never exercised. A new case prepares 640 by 480, shows the window without joining first, and joins only after events are processed. It runs once at 640 by 480 and once at 400 by 150, where the store has to follow a new size. The worker may happen to finish early, so this cannot force the overlap, but it permits it and holds in either order. The image is fetched after the join, since the store may have replaced it, and then its size and every pixel are checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // The system page size; the masks in ResidentPages rely on it being a power of two.
 const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// How many pages hold [data, data + bytes), those it only partly covers included.
+std::size_t PagesHolding(const void* data, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  return (first % Page + bytes + Page - 1) / Page;
+}
 
 // How many of the pages holding [data, data + bytes) are in memory.
 std::size_t ResidentPages(const void* data, std::size_t bytes) {
@@ -39,6 +46,9 @@
 struct FreshMemory {
   explicit FreshMemory(std::size_t pages) : bytes(pages * Page) {
     data = static_cast<unsigned char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // No huge pages, so touching one page does not bring in its neighbours. A kernel without them
+    // refuses the advice and does not need it.
+    if (data != MAP_FAILED) ::madvise(data, bytes, MADV_NOHUGEPAGE);
   }
   ~FreshMemory() {
     if (data != MAP_FAILED) ::munmap(data, bytes);
@@ -46,6 +56,32 @@
   std::size_t bytes;
   unsigned char* data;
 };
+
+// Whether this kernel can prefault at all, asked with a page of its own.
+bool KernelPrefaults() {
+  FreshMemory probe(1);
+  return probe.data != MAP_FAILED && PrefaultWritable(probe.data, probe.bytes);
+}
+
+// The page faults this thread takes while it writes one byte into each page of `memory`.
+long WriteFaults(FreshMemory& memory) {
+  volatile unsigned char* data = memory.data;
+  rusage before{};
+  rusage after{};
+  ::getrusage(RUSAGE_THREAD, &before);
+  for (std::size_t at = 0; at < memory.bytes; at += Page) data[at] = 1;
+  ::getrusage(RUSAGE_THREAD, &after);
+  return after.ru_minflt - before.ru_minflt;
+}
+
+// How many pixels of `image` are not `color`.
+int PixelsOtherThan(const QImage& image, const QColor& color) {
+  int others = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) others += image.pixelColor(x, y) != color;
+  }
+  return others;
+}
 
 TEST(PrefaultWritable, MapsEveryPageAndKeepsWhatIsThere) {
   FreshMemory memory(64);
@@ -53,8 +89,8 @@
   // Writing one byte makes one page resident with data in it; the later checks show prefaulting
   // neither drops nor zeroes it.
   memory.data[5 * Page + 7] = 0xA5;  // one page already in use, with data
-  // If every page were already resident, the count after prefaulting would prove nothing.
-  ASSERT_LT(ResidentPages(memory.data, memory.bytes), 64u);
+  // Only the written page is resident, so the other 63 in the count below come from prefaulting.
+  ASSERT_EQ(ResidentPages(memory.data, memory.bytes), 1u);
   // A range that starts and ends inside pages maps the whole pages.
   if (!PrefaultWritable(memory.data + 100, memory.bytes - 200)) GTEST_SKIP() << "kernel before Linux 5.14";
   EXPECT_EQ(ResidentPages(memory.data, memory.bytes), 64u);
@@ -64,6 +100,34 @@
     if (i == 5 * Page + 7) continue;
     ASSERT_EQ(memory.data[i], 0) << "at " << i;
   }
+}
+
+TEST(PrefaultWritable, LeavesNoFaultsToTheFirstWrites) {
+  FreshMemory onlyRead(64);
+  FreshMemory prefaulted(64);
+  ASSERT_NE(onlyRead.data, MAP_FAILED);
+  ASSERT_NE(prefaulted.data, MAP_FAILED);
+  // A page that was only read counts as resident, yet its first write still faults.
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < onlyRead.bytes; at += Page) sum += onlyRead.data[at] + prefaulted.data[at];
+  ASSERT_EQ(sum, 0u);
+  ASSERT_EQ(ResidentPages(prefaulted.data, prefaulted.bytes), 64u);
+  if (!PrefaultWritable(prefaulted.data, prefaulted.bytes)) GTEST_SKIP() << "kernel before Linux 5.14";
+  if (WriteFaults(onlyRead) < 64) GTEST_SKIP() << "page faults are not counted per thread";
+  // A few are allowed for faults that have nothing to do with this memory.
+  EXPECT_LT(WriteFaults(prefaulted), 8);
+}
+
+TEST(PrefaultWritable, MapsThePagesOfTheRangeAndNoOthers) {
+  FreshMemory memory(8);
+  ASSERT_NE(memory.data, MAP_FAILED);
+  ASSERT_EQ(ResidentPages(memory.data, memory.bytes), 0u);
+  if (!PrefaultWritable(memory.data + 2 * Page, 3 * Page)) GTEST_SKIP() << "kernel before Linux 5.14";
+  EXPECT_EQ(ResidentPages(memory.data + 2 * Page, 3 * Page), 3u);
+  EXPECT_EQ(ResidentPages(memory.data, memory.bytes), 3u);
+  // Two bytes across a page boundary need the page on either side of it.
+  EXPECT_TRUE(PrefaultWritable(memory.data + 6 * Page - 1, 2));
+  EXPECT_EQ(ResidentPages(memory.data, memory.bytes), 5u);
 }
 
 TEST(PrefaultWritable, RefusesNothingAndUnmappedMemory) {
@@ -77,8 +141,13 @@
   // the two pages still there.
   ASSERT_EQ(::munmap(memory.data + 2 * Page, 2 * Page), 0);
   memory.bytes = 2 * Page;  // the rest is unmapped already
+  memory.data[Page + 7] = 0x5A;
   // The request covers the unmapped pages too, so it is refused.
   EXPECT_FALSE(PrefaultWritable(memory.data, 4 * Page));
+  // The refusal leaves the contents of the pages still there as they were.
+  for (std::size_t i = 0; i < memory.bytes; ++i) {
+    ASSERT_EQ(memory.data[i], i == Page + 7 ? 0x5A : 0) << "at " << i;
+  }
 }
 
 TEST(PrepareWindowSurface, TheFirstPaintUsesTheMemoryMadeBeforeTheShow) {
@@ -99,6 +168,11 @@
   // the memory made here.
   const uchar* memory = image->constBits();
   mapping.join();
+  // With the worker done, the whole buffer is in memory before anything is painted.
+  if (KernelPrefaults()) {
+    const auto bytes = static_cast<std::size_t>(image->sizeInBytes());
+    EXPECT_EQ(ResidentPages(memory, bytes), PagesHolding(memory, bytes));
+  }
 
   // The window is shown at the size the surface was prepared for.
   window.resize(320, 200);
@@ -111,6 +185,7 @@
   // The centre pixel carries the palette's background, so the first paint filled the prepared
   // memory.
   EXPECT_EQ(image->pixelColor(160, 100), QColor(Qt::darkCyan));
+  EXPECT_EQ(PixelsOtherThan(*image, QColor(Qt::darkCyan)), 0);
 }
 
 TEST(PrepareWindowSurface, AWindowThatShowsAtAnotherSizeIsPaintedWhole) {
@@ -130,6 +205,29 @@
   // The bottom-right pixel is painted too, so the store followed the new size instead of keeping
   // the prepared one.
   EXPECT_EQ(image->pixelColor(399, 149), QColor(Qt::darkCyan));
+  EXPECT_EQ(PixelsOtherThan(*image, QColor(Qt::darkCyan)), 0);
+}
+
+TEST(PrepareWindowSurface, AWindowMayPaintBeforeTheMappingIsJoined) {
+  TestApp();
+  // Once at the prepared size, and once at a size that makes the store follow.
+  for (const QSize shown : {QSize(640, 480), QSize(400, 150)}) {
+    SCOPED_TRACE(shown.width());
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::darkCyan));
+    std::jthread mapping = PrepareWindowSurface(window, QSize(640, 480));
+    ASSERT_TRUE(mapping.joinable());
+    window.resize(shown);
+    window.show();
+    QApplication::processEvents();
+    mapping.join();
+    // Whichever finished first, the picture is complete.
+    auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), shown);
+    EXPECT_EQ(PixelsOtherThan(*image, QColor(Qt::darkCyan)), 0);
+  }
 }
 
 TEST(PrepareWindowSurface, NothingForAChildOrAnEmptySize) {
